The WinInet transport tests do not check where the body size bound of a download job falls to the byte. Cover a reply that exactly fills the bound and one a single byte longer, announced or chunked, so that an off-by-one error is caught.

The large-body test reads 3,000,007 bytes (3 * 1000 * 1000 + 7) through WinInetTransfer, once with a Content-Length and once chunked. It leaves maxBodySize at the job's default, which MyHttpDownload.h sets to 512 MiB. The reply is nowhere near that bound, so the test says nothing about the boundary itself. The header promises that a reply longer than maxBodySize fails the cycle, on WinInet also when the length is only announced. A reply of exactly maxBodySize bytes must therefore pass.

An off-by-one error is the likely mistake here. If the transport compared with >= instead of >, it would refuse a reply that just fits, yet the 3,000,007-byte read under the default bound would still succeed. When I set maxBodySize to size in that test, the same read fails on such a mistake in either framing, and the existing size and byte checks still apply. This costs no extra request, and the bound is stricter than before, so no check becomes weaker.

The other side of the boundary needs a reply that is one byte too long, and a small bound makes that cheap. With maxBodySize at 10, "0123456789" must return true and leave 10 bytes in the body, while "0123456789A" must return false. The /bytes target with chunked=1 repeats both sizes without a Content-Length. I want both framings because a length that is announced and a length that is discovered while reading are probably checked at different points in the transport, so one can be right while the other is wrong.

For a refused reply I only require that the body holds no more than maxBodySize bytes. The header does not say how much of a refused reply stays in the job, so an exact size there would pin an implementation detail. A null callback is enough, because the header lets such a job run one cycle, and the return value already tells whether that cycle succeeded. Each case gets its own job, so a refused reply cannot influence the next case.

@@ -193,6 +193,8 @@
     for (const wchar_t* extra : {L"", L"&chunked=1"}) {
         SCOPED_TRACE(*extra ? "chunked" : "with Content-Length");
         CMyHttpDownload job(nullptr);
+        // The body fills the bound to the last byte, which is still allowed.
+        job.maxBodySize = size;
         EXPECT_TRUE(WinInetTransfer(&job, server.Url(L"/bytes?size=" + std::to_wstring(size) + extra), L""));
         ASSERT_EQ(job.body.Size(), size);
         size_t wrong = 0;
@@ -200,6 +202,29 @@
         // pattern is the byte index modulo 251.
         for (size_t i = 0; i < size; ++i) wrong += static_cast<unsigned char>(job.body.Data()[i]) != i % 251;
         EXPECT_EQ(wrong, 0u);
+    }
+}
+
+// With a bound of 10 bytes, a 10-byte reply passes and an 11-byte one fails, announced or chunked.
+TEST(WinInetTransport, BoundsTheBodyToTheByte) {
+    HttpTestServer server;
+    REQUIRE_TEST_SERVER(server);
+    const struct {
+        const wchar_t* target;
+        bool fits;
+    } cases[] = {
+        {L"/text?bytes=0123456789", true},
+        {L"/text?bytes=0123456789A", false},  // announced length too long
+        {L"/bytes?size=10&chunked=1", true},
+        {L"/bytes?size=11&chunked=1", false}, // no length: counted as read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.target, c.target + wcslen(c.target)));
+        CMyHttpDownload job(nullptr);
+        job.maxBodySize = 10;
+        EXPECT_EQ(WinInetTransfer(&job, server.Url(c.target), L""), c.fits);
+        EXPECT_LE(job.body.Size(), job.maxBodySize);
+        if (c.fits) EXPECT_EQ(job.body.Size(), 10u);
     }
 }
 
